A form is not refitted when its own screen changes underneath it. If the user picks another resolution, or the usable area shrinks while the form stays on that screen, the control requests no layout pass for it, although a move to another screen counts as a resolution change.

At run time, a change in the size or usable area of the form's screen should request a pass, with a burst of reports answered once. If the form is hidden or minimized, the request should wait until it is back. After the control moves to another form, screen changes of the form it left should no longer start passes.

The control exists to fit a form to the screen it is on, so the question is when it learns that the screen is different. At the form's first showing the present code connects to `QWindow::screenChanged` on the native window and then calls `hostResize()`. The comment there states the intent: a window moved to another screen is a resolution change for it.

That signal covers only half of the idea. `screenChanged` fires when the window is assigned a different `QScreen` object. When the user changes the resolution of the monitor the form already sits on, the `QScreen` object stays the same and only its geometry changes, so the signal is silent. The same holds when a task bar appears and takes part of the available area.

Take a form of 1000 by 600 pixels on a 1920 by 1080 screen that goes to 1280 by 720. If the platform leaves the window's size alone, there is no new screen object and no first showing, so neither of the triggers in the `Show` case runs. The form keeps its layout for 1920 by 1080 until something else causes a pass. A maximized form is better off, because the platform resizes it and that resize probably reaches `hostResize()` already.

Qt offers the missing information directly: `QScreen` has `geometryChanged` and `availableGeometryChanged`. I connect to both on the screen the form's window is on, and `followScreen` drops the connections to the previous screen when `screenChanged` names a new one. I prefer this to polling the metrics, or to comparing them on unrelated events, because nothing has to run while the screen is stable.

One change by the user can arrive as several reports, since the size and the usable area may settle at different moments. Calling `hostResize()` from each signal could run two passes, the first against a half-updated work area. So a report only sets `screenPending` and starts a single-shot timer of 250 milliseconds, and each later report restarts it. In the example, if the geometry is reported at 0 ms and the available area at 30 ms, one pass is requested at about 280 ms.

The pass itself still goes through `hostResize()`, so it keeps the paused painting and deferred geometry of any other pass. It also leaves the decision with the control. The control has a `ResizeOnChange` setting, and I expect it to decide inside `HostResize()` whether a changed screen leads to rescaling. I do not test that setting in the widget, because a second copy of the rule could drift from the engine's.

A request that arrives during a pass needs care. The comment above `hostResize()` says that nested requests reach the control, which refuses them, so a timer that fires while events are let through would lose its request. `answerScreenChange()` therefore checks `depth` and, while a pass is running, starts the timer again. The flag stays set, so the request is made once the running pass is over.

Hidden and minimized forms need the same patience. Fitting a form that is not on the screen is at best wasted work, and the control may decline it. `onScreen()` requires a window that is visible and not minimized; otherwise the timer's request is not made and `screenPending` stays true. Take a form that is hidden while the resolution drops to 1280 by 720 and then shown again. Today the `Show` case does nothing, because `shown` is already true. With the new `else` branch it finds the pending change and requests the pass during that showing.

For a minimized form the signal to act is `WindowStateChange`. I do not request the pass directly from that event, because the platform may still be placing the restored window, and its geometry could land on top of the pass's. The existing comment on `screenChanged` worries about the same collision. Starting the timer again gives the window time to come to rest, and if the state change was in fact a move into the minimized state, the timer finds the form off the screen and leaves the flag alone.

A pass that starts for another reason should also satisfy a waiting report, since it measures the screen as it is at that moment. So the outermost `hostResize()` clears `screenPending` and stops the timer before it begins. It does this only when the form is on the screen, so that a queued `screenChanged` request for a hidden form cannot consume a report that still has to be answered at the next showing. A report that arrives after the pass has started sets the flag again and gets its own answer.

Moving the control to another form exposes a problem in the present connection. `rehook` sets `watchedHandle` to null but never disconnects from the old window, so the old form's move to another screen still calls `hostResize()`, which by then works on the new form. With screen following added, this would be worse, because the old window could redirect the control to the wrong screen. `followHandle(nullptr)` now disconnects from the old window and its screen, and `rehook` also discards a pending report, because it concerned the form left behind. The new form's first showing requests a pass anyway.

The connections use the timer as their context object instead of the widget. The timer is a member of `Private`, so the connections end when it is destroyed, and the lambdas that capture `Private` cannot outlive it. It also allows the whole arrangement to live in `Private` without passing the widget in. The request after `screenChanged` remains a queued connection, as it is now, while the switch to the new screen's signals is direct, so that a change reported right after the move is not missed.

Nothing here needs a new property or a public member, so forms built in code or from a .ui file get the behaviour as they are. The new calls follow the existing setup at the first showing, so a control on a form that is never shown follows no screen.

A test should emit `geometryChanged` and `availableGeometryChanged` in quick succession on the form's screen, wait longer than 250 milliseconds, and check that a single pass was requested, which a recording of the control's `BeginResize` event may be enough to show. Further cases are a form hidden during the report and shown afterwards, a form minimized and restored, a report raised from an event handler inside a pass, and a control moved to a second form whose first form then reports `screenChanged`. The last one must cause no pass.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -24,6 +26,9 @@
         , site(q, window, designMode)
         , control(site)
     {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        QObject::connect(&settle, &QTimer::timeout, &settle, [this] { answerScreenChange(); });
     }
 
     // The form is the top-level window the control sits in, however deep: Designer drops it
@@ -52,7 +57,10 @@
             control.Unload();
         window = form;
         site.setWindow(form);
-        watchedHandle = nullptr;
+        // What the old form's window and screen report is no business of the new form.
+        followHandle(nullptr);
+        settle.stop();
+        screenPending = false;
         delete repaintMark.data(); // it marks the window it was made on
         shown = false;             // the new form's first showing is the start-up request
     }
@@ -65,6 +73,63 @@
         return false;
     }
 
+    // Whether the form can be fitted now: a hidden or minimized one waits until it is back.
+    bool onScreen() const { return window && window->isVisible() && !window->isMinimized(); }
+
+    // Follows the form's native window from screen to screen (null: follows none). The timer is
+    // the context of all these connections, so they end with this object.
+    void followHandle(QWindow* handle)
+    {
+        if (handle && handle == watchedHandle)
+            return;
+        if (watchedHandle)
+            watchedHandle->disconnect(&settle);
+        watchedHandle = handle;
+        followScreen(handle ? handle->screen() : nullptr);
+        if (!handle)
+            return;
+        QObject::connect(handle, &QWindow::screenChanged, &settle, [this](QScreen* screen) { followScreen(screen); });
+        // A window moved to another screen is a resolution change for it. The request
+        // waits until the move that changed the screen has finished, or the platform's
+        // own geometry for that move would land on top of the pass's.
+        QObject::connect(
+            handle, &QWindow::screenChanged, &settle, [this] { hostResize(); }, Qt::QueuedConnection);
+    }
+
+    // Follows the size and the usable area of the screen the form is on: the user may change
+    // the resolution, or a task bar may appear, without the window being moved or resized.
+    void followScreen(QScreen* screen)
+    {
+        if (watchedScreen == screen)
+            return;
+        if (watchedScreen)
+            watchedScreen->disconnect(&settle);
+        watchedScreen = screen;
+        if (!screen)
+            return;
+        // One change may be reported in steps; each report starts the wait again, so that the
+        // pass finds the screen settled and runs once.
+        const auto reported = [this] {
+            screenPending = true;
+            settle.start();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, reported);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle, reported);
+    }
+
+    // Requests the pass for a reported screen change. The report stays pending while the form
+    // is off the screen; its next showing or restoring asks again.
+    void answerScreenChange()
+    {
+        if (!screenPending || !onScreen())
+            return;
+        if (depth > 0) {
+            settle.start(); // refused during a pass, so try again after it
+            return;
+        }
+        hostResize();
+    }
+
     // One pass at a time; nested requests (from events let through during a pass) still reach
     // the control, which refuses them, but must not switch painting back on half way.
     void hostResize()
@@ -72,6 +137,11 @@
         if (depth > 0) {
             control.HostResize();
             return;
+        }
+        // This pass measures the screen as it is now, which answers any report still waiting.
+        if (onScreen()) {
+            screenPending = false;
+            settle.stop();
         }
         const bool suspend = window && window->isVisible() && window->updatesEnabled();
         ++depth;
@@ -112,10 +182,16 @@
     qt::QtSite site;
     KelvaneUC control;
     QPointer<QWindow> watchedHandle;
+    QPointer<QScreen> watchedScreen;
     QPointer<QWidget> repaintMark;
     std::vector<QPointer<QWidget>> ancestors;
     bool shown = false;
     int depth = 0;
+    // A change of the form's screen that no pass has answered yet, and the wait for the screen
+    // to settle after its last report.
+    static constexpr int kScreenSettleMs = 250;
+    bool screenPending = false;
+    QTimer settle;
     // Properties set one by one (from a .ui file) before the first showing, and whether a
     // property bag has been read already.
     MemoryPropertyBag stored;
@@ -244,16 +320,18 @@
                 d->loaded = true;
                 d->control.ReadProperties(d->stored);
             }
-            if (QWindow* handle = d->window->windowHandle(); handle && handle != d->watchedHandle) {
-                d->watchedHandle = handle;
-                // A window moved to another screen is a resolution change for it. The request
-                // waits until the move that changed the screen has finished, or the platform's
-                // own geometry for that move would land on top of the pass's.
-                connect(
-                    handle, &QWindow::screenChanged, this, [this] { d->hostResize(); }, Qt::QueuedConnection);
-            }
+            d->followHandle(d->window->windowHandle());
             d->hostResize();
-        }
+        } else {
+            // Shown again: the screen may have changed while the form was hidden.
+            d->answerScreenChange();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Restored, perhaps: the screen may have changed while the form was minimized. The
+        // platform may still be placing the window, so the request waits for it to settle.
+        if (d->screenPending)
+            d->settle.start();
         break;
     case QEvent::Close:
         if (d->control.HostQueryUnload())
